The write and copy tests that expect a particular error text each spell out the same steps: keep the result, check that it failed, search its text, and print that text on a mismatch. State that expectation in one place, so each case shows only the call and the reason. Failures must stay as informative, and no check may be lost.

Three cases follow one pattern. The read-only file, the read-only folder and the missing copy source each store a WriteResult, expect it to be false, expect its error to contain a phrase, and stream the error so that a mismatch can be read. Only the call and the phrase differ. The streamed part is easy to forget in a new case, and without it a failed contains check says only that a bool was false.

I want one function in the anonymous namespace that takes the WriteResult and the expected phrase and returns a testing::AssertionResult. A void helper with the EXPECT macros inside would also remove the repetition, but its failures would point at the helper's lines instead of the test that went wrong, unless each caller added a trace. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line and expression are those of the case itself.

Suppose the write to the read-only file fails with the text "disk full". Today EXPECT_FALSE passes, and the contains check fails and prints "disk full". Afterwards the single expectation fails and its message still carries "disk full". Suppose instead that the write succeeds with the default empty error. Today both expectations fail, and the second prints an empty text. Afterwards there is one failure, which says that the write succeeded. A result that failed with a text containing "read-only" passes both ways. The helper therefore has to test success first and the phrase second, so that an unexpected success is not reported as a wrong text.

The timing of the calls matters as well. Both writes have to run while their ReadOnly guard is alive, so they stay inside the same blocks, after the guard's declaration. The isWritableFolder check stays in the folder block for the same reason. The phrases "read-only", "not writable" and "No such file" stay as they are, and so do the checks that the target keeps its bytes. These cases already pin down the behaviour, so no new test is needed.

@@ -49,6 +49,17 @@
     ~FaultHook() { setWriteFaultHook(nullptr); }
 };
 
+// Whether a write or copy failed with an error text that contains reason. Used inside EXPECT_TRUE,
+// so that a failure is reported at the line of the test and tells what came instead.
+testing::AssertionResult failedWith(const WriteResult& result, const QString& reason)
+{
+    if (result)
+        return testing::AssertionFailure() << "it succeeded";
+    if (!result.error.contains(reason))
+        return testing::AssertionFailure() << "the error text is: " << result.error.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FileIo, AtomicWriteReplacesAndKeepsPermissions)
@@ -93,18 +104,14 @@
 
     {
         const ReadOnly file(path);
-        const WriteResult result = writeFileAtomically(path, "new");
-        EXPECT_FALSE(result);
-        EXPECT_TRUE(result.error.contains("read-only")) << result.error.toStdString();
+        EXPECT_TRUE(failedWith(writeFileAtomically(path, "new"), "read-only"));
     }
     EXPECT_EQ(readBytes(path), "old content");
 
     {
         // The file has its write bits back by now, so this refusal comes from the folder alone.
         const ReadOnly folder(dir.path());
-        const WriteResult result = writeFileAtomically(path, "new");
-        EXPECT_FALSE(result);
-        EXPECT_TRUE(result.error.contains("not writable")) << result.error.toStdString();
+        EXPECT_TRUE(failedWith(writeFileAtomically(path, "new"), "not writable"));
         EXPECT_FALSE(isWritableFolder(dir.path()));
     }
     EXPECT_EQ(readBytes(path), "old content");
@@ -123,9 +130,7 @@
     ASSERT_TRUE(copyFileAtomically(source, target));
     EXPECT_EQ(readBytes(target), readBytes(source));
 
-    const WriteResult missing = copyFileAtomically(dir.file("none.ini"), target);
-    EXPECT_FALSE(missing);
-    EXPECT_TRUE(missing.error.contains("No such file")) << missing.error.toStdString();
+    EXPECT_TRUE(failedWith(copyFileAtomically(dir.file("none.ini"), target), "No such file"));
     // The target still holds the copy made above, so a missing source has not emptied it.
     EXPECT_EQ(readBytes(target), readBytes(source));
 }
